The employee loan screen opens with the dates set to the current month, and any other period has to be entered by changing the start and end dates by hand. Looking at last month's loans, a usual request once a month has closed, means setting two dates and then pressing 查找. Please offer 本月, 上月 and 本年 as one-click choices in the search row. Each should fill both dates and run the search at once for the employee typed. 本月 and 本年 end today, while 上月 covers the whole previous calendar month. The opening list and the 查找 button stay as they are.

The search row holds EdtEmploye, dtpStart, dtpEnd and btnFind, and btnFindClick passes the employee text and the two dates to searchLoans. The only place that works out a period is firstShow, which sets dtpStart to the first of the current month and dtpEnd to today. After that, the operator changes each date edit by hand and presses 查找. For last month this means two date changes, and the second one requires knowing how many days that month has.

The need is therefore small and specific: the screen already knows today and already has a working search, but it connects the two only for the opening range. I want three buttons in the search row, 本月, 上月 and 本年, each of which puts its range into dtpStart and dtpEnd and then runs the search that 查找 runs.

I considered a combo box of periods instead. A combo box keeps showing its last choice, so as soon as the operator changes a date by hand it would claim a period that is no longer in the date edits. Preventing that needs a custom entry and a handler that watches both date edits. Plain buttons hold no state, so dtpStart and dtpEnd remain the single place that says what is being searched.

The range calculation goes into a file-local function, periodRange, which takes the period and today and returns both dates. firstShow then uses the same function through setLoanDates with the ThisMonth period, so the rule that the month runs from the 1st to today is written once. The opening range keeps its values: with today at 2024-03-05, the present lines give 2024-03-01 to 2024-03-05, and so does ThisMonth in the new function.

For 上月 with the same today, the operator currently has to enter 2024-02-01 and 2024-02-29 by hand. The new lines take the first of the current month, 2024-03-01, and go one month back for the start and one day back for the end, which gives the same two dates with the leap day included. 本年 on that day gives 2024-01-01 to 2024-03-05.

Starting from the first of the month matters at the edges. If I subtracted a month from today on the 31st, the day would be clamped to the length of the shorter month, and I would still have to find both ends of that month. From the first, both steps are exact. The year boundary works the same way: with today at 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, because QDate carries the year in both calculations.

Today has to be read when a button is clicked, not when the window is built. The clock in the context follows the database server, and a window can stay open past midnight or past the end of a month. The click handler therefore calls context().clock.today() each time, the same source that firstShow uses. Capturing a date in the constructor would give the wrong month once the window had been open long enough.

The handler finishes by calling btnFindClick and does not contain a query of its own. The employee text thus still narrows the result, an empty text is passed as it is today, and a database failure shows 查询失败! and leaves the records already in the grid. After such a failure the date edits hold the new period while the grid holds the old result. The same happens today when someone changes the dates and the search fails, and it lets the operator retry with 查找.

One consequence deserves care: 本月 is not a way back to the opening list. The opening list comes from LoadLoans, where monthLoans is limited to the operator's store, while searchLoans covers loans of any store between the two dates. Pressing 本月 therefore gives what 查找 gives with the initial dates. I think this is right for a button in the search row, since all three buttons then share one meaning, and LoadLoans needs no change.

The class declaration stays as it is, so the buttons are not members. They are children of TabSheet1 with the object names btnThisMonth, btnLastMonth and btnThisYear, which a test can use to find them. The captions, names and periods sit in one short list, and a loop makes each button and connects it. They go into a small horizontal layout that joins the search row after btnFind. Because they are also created after btnFind, they follow it in Qt's default tab order, and the step from dtpEnd to btnFind stays the same.

Two comments need to follow the change. The description at the top of the source lists what the search row contains, so it has to mention the three buttons. The comment in btnFindClick should say that the dates come from the two date edits, whether they were picked by hand or set by a period button. The example in firstShow about the 17th of a month stays correct, because the range it describes is the same.

A test should use a fixed clock and click each button by its object name, then check dtpStart, dtpEnd and the rows in the grid. With the clock at 2024-03-05, 上月 should include a loan dated 2024-02-29 and leave out one dated 2024-03-01. A second case with the clock in January should pin down the step into the previous year. A third should type an employee first and confirm that the button keeps that condition, and a fourth should move the clock into the next month while the window is open and then click 本月.

@@ -1,6 +1,7 @@
 /*
  * Lists employee loan records in the shared finance record list. The constructor gives the base
- * list the loan columns and a report title, then puts a search row (employee, date range, 查找)
+ * list the loan columns and a report title, then puts a search row (employee, date range, 查找, and
+ * the buttons 本月, 上月 and 本年, which set the date range and search at once)
  * above the inherited grid. makeEditor supplies the loan detail window for a record. On first show
  * the dates are set to the current month up to today and the month's loans are loaded.
  * btnFindClick searches by the typed employee and the chosen dates, and it replaces the shown
@@ -26,6 +27,52 @@
 namespace lumba::stock {
 
 namespace {
+
+// The periods that the search row offers as one click each.
+enum class LoanPeriod { ThisMonth, LastMonth, ThisYear };
+
+struct LoanDates
+{
+    QDate from, to;
+};
+
+// The first and last date of the period as seen from `today`. The current month and year end today;
+// last month ends on its own last day.
+LoanDates periodRange(LoanPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LoanPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LoanPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LoanPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+void setLoanDates(LoanPeriod period, const QDate &today, QDateEdit *start, QDateEdit *end)
+{
+    const LoanDates dates = periodRange(period, today);
+    start->setDate(dates.from);
+    end->setDate(dates.to);
+}
+
+struct PeriodButton
+{
+    LoanPeriod period;
+    QString caption;
+    QString name;
+};
+
+// The period buttons from left to right.
+QList<PeriodButton> periodButtons()
+{
+    return {{LoanPeriod::ThisMonth, QStringLiteral("本月"), QStringLiteral("btnThisMonth")},
+            {LoanPeriod::LastMonth, QStringLiteral("上月"), QStringLiteral("btnLastMonth")},
+            {LoanPeriod::ThisYear, QStringLiteral("本年"), QStringLiteral("btnThisYear")}};
+}
 
 // The order of these entries sets the grid's column indexes. The first column is derived by
 // recordStateText rather than read from a stored field.
@@ -62,6 +109,20 @@
     btnFind = new QPushButton(QStringLiteral("查找"), TabSheet1);
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setMinimumSize(80, 32);
+    // Made after btnFind, so that the focus still goes from dtpEnd to btnFind first.
+    auto *periods = new QHBoxLayout;
+    const QList<PeriodButton> buttons = periodButtons();
+    for (const PeriodButton &b : buttons) {
+        auto *button = new QPushButton(b.caption, TabSheet1);
+        button->setObjectName(b.name);
+        button->setMinimumSize(60, 32);
+        periods->addWidget(button);
+        // Today is read at the click: the window may stay open into another day or month.
+        connect(button, &QPushButton::clicked, this, [this, period = b.period] {
+            setLoanDates(period, context().clock.today(), dtpStart, dtpEnd);
+            btnFindClick();
+        });
+    }
     search->addWidget(new QLabel(QStringLiteral("员工"), TabSheet1));
     search->addWidget(EdtEmploye, 1);
     search->addWidget(new QLabel(QStringLiteral("日期"), TabSheet1));
@@ -69,6 +130,7 @@
     search->addWidget(new QLabel(QStringLiteral("至"), TabSheet1));
     search->addWidget(dtpEnd);
     search->addWidget(btnFind);
+    search->addLayout(periods);
     layout->addLayout(search);
     layout->addWidget(grid, 1);
     connect(btnFind, &QPushButton::clicked, this, &TFrmCW_EmpInOutRec::btnFindClick);
@@ -83,9 +145,7 @@
 {
     // Today comes from the context's clock, not the system date. For example, the 17th of a month
     // gives a range from the 1st of that month to the 17th.
-    const QDate today = context().clock.today();
-    dtpStart->setDate(QDate(today.year(), today.month(), 1));
-    dtpEnd->setDate(today);
+    setLoanDates(LoanPeriod::ThisMonth, context().clock.today(), dtpStart, dtpEnd);
     // monthLoans takes no range, so this first list does not depend on the two date edits set just
     // above.
     LoadLoans();
@@ -105,7 +165,8 @@
 {
     QList<InOutRecord> records;
     // The grid is replaced only when runScreenAction returns true; otherwise the records already
-    // shown stay. The employee text is passed as typed, including when it is empty.
+    // shown stay. The employee text is passed as typed, including when it is empty. The dates are
+    // those in the two date edits, whether picked by hand or set by a period button.
     if (runScreenAction(prompter(), QStringLiteral("查询失败!"), [&] {
             records = FinanceBook(db(), context().session, context().clock)
                           .searchLoans(EdtEmploye->text(), dtpStart->date(), dtpEnd->date());
